Looking up a section in a damaged ELF file can fail without saying why. If the header's section string table index is not below the section count, loading the sections or searching by name just fails, and the search looks the same as one for an absent name. If a section's contents lie outside the file or cannot be read in full, reading it by name returns -1 with no text. Please have these cases record a message giving the offending numbers or the section name. Return values stay as they are; a registered error flag will now read -1 in these cases.

The library's convention is that a failing function returns its failure value, a registered error flag reads -1, and genelf_last_error tells what went wrong. Some section paths keep only the first part of that. In genelf_load_sections, an e_shstrndx at or above e_shnum releases the headers and returns 0 without calling genelf_error. find_by_name makes the same comparison and returns -1 just as silently. genelf_read_section_by_name returns -1 without a word both when the contents lie outside the file and when fread comes up short.

The silence matters most in the name search. The -1 from a header with an unusable index is the same -1 that find_by_name gives when no section matches, so a caller that is told "not found" cannot know that the names were never looked at. The ELF reader clears the last error before it works with the library, so it probably shows genelf_last_error when something fails. On these paths it has nothing to show.

I want to keep the return values, because callers and tests depend on them, and put the explanation where the convention already puts it. A new return code for a damaged index would be more explicit, but it would change what existing callers receive and would need a change to the documented list of codes. Recording text is enough to tell the cases apart. One effect is visible to callers: an error flag registered with genelf_set_error_flag now reads -1 in these cases, which is what the convention promises.

The index check stands in two functions, so one small static function, bad_name_table_index, words it for both. It gives the index and the section count, because either header field may be the damaged one. genelf_error takes a single string argument, so the two numbers are formatted into a local buffer with gen_snprintf first. Two 32-bit numbers take at most 20 digits, and with the fixed words around them they fit in the 64 bytes. As an example, take an image with e_shnum 5 and e_shstrndx 9. Today genelf_load_sections returns 0 and records nothing at this check. Afterwards it still returns 0, and the last error reads "ELF section string table index 9 is out of range (section count 5)".

For the contents, the example in the comment there serves well: 200 bytes at offset 1000 in a file of 1100 bytes, where only 100 bytes remain. Today the result is a bare -1. With the change it is still -1, returned before any memory is allocated for the contents, and for a section named .data the text is "ELF section contents beyond end of file: 200 bytes at offset 1000, section .data". The name comes last on purpose, so that if a very long one is cut by the buffer, the numbers survive. I leave the file size out, because this branch can also be taken for an offset above INT64_MAX while stream_size has returned a negative value, and then there is no size to print.

The short read later in the function is rarer, since the extent has already been compared with the file size when that size is known. It can still happen through an I/O error or a file that shrinks meanwhile. I use std::feof to choose between an unexpected end of file and another read failure, and both texts name the section. The buffer is still released and *data still ends up null.

Two things stay as they are. A name that is truly absent is an ordinary answer, not a failure, so find_by_name records nothing for it. The extent check does not look at sh_type, so a section of type SHT_NOBITS whose size exceeds the rest of the file still gives -1, now with the same text as any other section.

A test should build an image whose e_shstrndx equals e_shnum, the smallest refused index, and check that loading returns 0 and that a search by name finds nothing, with both numbers in genelf_last_error each time. A second test should give a section a size past the end of the file and expect -1, a null data pointer and a text that contains the section name. A third should search a sound image for an absent name after genelf_clear_error and expect the last error to be still empty.

@@ -847,6 +847,15 @@
     return t;
 }
 
+// Records that e_shstrndx names no entry of the section header table, so no section name can be
+// read. Both numbers are given, since either field may be the damaged one; genelf_error fills only
+// one %s, so they are formatted here first.
+static void bad_name_table_index(const genelf_xheader& xh) {
+    char text[64];
+    gen_snprintf(text, sizeof text, "%u is out of range (section count %u)", xh.e_shstrndx, xh.e_shnum);
+    genelf_error("ELF section string table index %s", text);
+}
+
 // The image starts at the current stream position, and every offset is taken relative to it. The
 // outputs are set only on success, and the caller then owns both blocks. Returns the section
 // count, or 0.
@@ -862,8 +871,9 @@
         genelf_release(sh);
         return 0;
     }
-    // A name-table index outside the table is refused rather than followed.
+    // A name-table index outside the table is reported and refused rather than followed.
     if (xh->e_shstrndx >= xh->e_shnum) {
+        bad_name_table_index(*xh);
         genelf_release(sh);
         return 0;
     }
@@ -981,9 +991,13 @@
 // Index of the first section from `first` named `name`, or -1.
 i64 find_by_name(FILE* f, const genelf_xheader& xh, const Elf64_Shdr* sh, int32_t base, const char* name,
                  u32 first) {
-    // Refuses an invalid name-table index. Each candidate name is read from the file in turn, and
-    // an unreadable name simply does not match.
-    if (xh.e_shstrndx >= xh.e_shnum) return -1;
+    // An invalid name-table index gives -1 like an absent name, but it is also reported, so that
+    // genelf_last_error tells the two apart. Each candidate name is read from the file in turn,
+    // and an unreadable name simply does not match.
+    if (xh.e_shstrndx >= xh.e_shnum) {
+        bad_name_table_index(xh);
+        return -1;
+    }
     for (u32 i = first; i < xh.e_shnum; i++) {
         char* n = genelf_read_section_name_at(f, xh.e_shstrndx, sh, i, base);
         bool match = n && std::strcmp(n, name) == 0;
@@ -1053,13 +1067,20 @@
     // Example: at 1000 with 200 bytes in a 1100-byte file fails, since only 100 bytes remain.
     if (at > u64(INT64_MAX) || (end >= 0 && (at > u64(end) || s.sh_size > u64(end) - at))) {
         // Contents beyond the end of the file: a read failure, found before
-        // any memory is allocated for it.
+        // any memory is allocated for it. The name comes last in the text, so
+        // that a very long one cannot push the numbers out.
+        char text[192];
+        gen_snprintf(text, sizeof text, "%I64u bytes at offset %I64u, section %s", u64(s.sh_size), at, name);
+        genelf_error("ELF section contents beyond end of file: %s", text);
         return -1;
     }
     void* d = genelf_malloc(s.sh_size);
     if (!d) return -3;
     genelf_seek(f, at);
     if (std::fread(d, 1, size_t(s.sh_size), f) != s.sh_size) {
+        // End of file and other stream errors get different messages.
+        genelf_error(std::feof(f) ? "read failed, unexpected EOF in section %s" : "read failed in section %s",
+                     name);
         genelf_release(d);
         *data = nullptr;
         return -1;
